When the context menu is opened on a closed incident, the New Corrective Action item is disabled without any explanation, so the user cannot tell whether that is intended. While that menu is open, the dashboard's status box should give the reason, including the closing date.

ssgrdHSE_ContextMenu enables the kNewAction item from currentIsOpen() and then calls popup.popUp(globalPos). The result of currentIsOpen() goes into setEnabled and nowhere else, so a closed incident gives a disabled item and no reason for it. The incident's DateClosed cell holds the useful fact, because currentIsOpen() probably treats an incident as open only when that cell is empty.

I want to use the dashboard's status box, since the panel already writes its messages there and the text can be read while the menu is open. A message box would interrupt a user who perhaps only wants to edit the incident. Enabling the item and refusing it afterwards would change what the menu offers. The wording goes into a small function, closedIncidentText, which returns an empty string for an empty date, so the handler can use that one string to decide whether to touch the status box at all.

The text should last only as long as the menu. I therefore read the current status text first and put it back as soon as popUp returns, before the chosen command runs, so that any message from that command is not overwritten. Reading the cell and setting the text happen inside ignoringErrors, like the neighbouring steps, so a failure there does not keep the menu from opening. An empty grid is skipped through rows: it has no closing date to report, and its Edit item is disabled as well.

Take an incident whose DateClosed reads 12/03/2024 and a status box that reads "Ready". At present the box still reads "Ready" while the menu is open. With the change it reads "Closed on 12/03/2024: no new corrective action can be assigned." and returns to "Ready" once the menu closes. With an empty DateClosed the handler leaves the box alone in both versions. A test should install a PopupChooser that records dashboard.statusText() inside choose, for a closed and an open incident, and then check that the earlier text is back after the menu is dismissed.

@@ -90,6 +90,15 @@
     return columns;
 }
 
+// The status text while the popup is open on a closed incident: it tells why the new corrective
+// action is disabled there. Empty for an incident without a closing date.
+QString closedIncidentText(const QString& dateClosed)
+{
+    if (dateClosed.isEmpty())
+        return QString();
+    return QStringLiteral("Closed on %1: no new corrective action can be assigned.").arg(dateClosed);
+}
+
 // ssgrdHSE: the register's columns, the notifiable flag as a check box.
 QList<ui::GridColumn> incidentColumns()
 {
@@ -308,8 +317,19 @@
         popup.mnushortcut(frmZAVPopupHSE::kEdit)->setEnabled(rows);
         popup.mnushortcut(frmZAVPopupHSE::kNewAction)->setEnabled(currentIsOpen());
     });
+    const QString statusBefore = dashboard_.statusText();
+    QString closedText;
+    ignoringErrors([&] {
+        if (rows)
+            closedText = closedIncidentText(currentCell(QStringLiteral("DateClosed")));
+        if (!closedText.isEmpty())
+            dashboard_.setStatusText(closedText);
+    });
     QString tag;
     ignoringErrors([&] { tag = popup.popUp(globalPos); });
+    // Put back before the chosen command runs, so that a status text of the command's own stays.
+    if (!closedText.isEmpty())
+        dashboard_.setStatusText(statusBefore);
     for (int item : {frmZAVPopupHSE::kNew, frmZAVPopupHSE::kEdit, frmZAVPopupHSE::kNewAction})
         popup.mnushortcut(item)->setEnabled(true);
     // An empty tag means that nothing was chosen or that popUp failed.
